A RunSummary is meant to gather several runs, because meters collect one over many calls, but the detector comparison only ever starts a run from a default summary. A run that overwrote earlier maxima or the last direction would go unnoticed. Check that one summary kept over a whole signal matches the per-sample reference after each run, both for a unit alone and for a stereo pair.

The reference side of the comparison is FrozenSummary, and its comment says it starts from a default RunSummary, the same starting value that is handed to processRun. That makes the comparison fair for one run, but it leaves out half of what RunSummary promises. The engine header says that a run merges into the summary, so that one summary can gather several runs. When the summary is always at its defaults on entry, merging and overwriting give the same result.

Two runs show the difference. Suppose the first peaks at -1 dB while attacking, and the second peaks at -26 dB without attacking or releasing. From a default summary, whose maxLevelDb is -180 and lastDirection is 0, the second run ends at -26 and 0 whether the engine merges or overwrites. If the summary from the first run is passed on instead, a correct merge ends at -1 and 1, while an overwrite still ends at -26 and 0. Only the second arrangement can tell the two apart.

I therefore want a separate test that keeps its summaries for the whole signal, and I leave the fresh-summary comparison alone. Keeping one summary throughout the existing comparison would weaken it, because an error in a quiet run would hide behind a maximum set by an earlier loud run. The two arrangements catch different mistakes, so both are needed. FrozenSummary needs no new code for this: an object that outlives a run simply goes on folding samples. Its comment does need to change, since a default summary is then the starting value of the first run only.

Both entry points take summaries, so both belong in the test. Units 0 to 2 go through processStereoRun as left, right and linked, and unit 3 goes through processRun with the left and right signals as its two inputs. Each has its own frozen counterpart: left sees l twice, right sees r twice, and the linked unit and the lone unit see l and r. The setup and the check are then the same for all four, and a failure message can name the unit. Comparing after each run, and not just at the end, points to the run where a summary first goes wrong.

The signals carry no odd samples, because an enormous level early on would hold maxLevelDb for the rest of the signal and hide later changes. I reuse expectSameSummary, so the exact and the library variants keep their present tolerances. In the library variant a gathered maximum should be as close as the per-run maxima it is built from, so 1e-4 dB should still suffice. The gain reductions go into buffers that this test does not inspect, since its subject is the summary alone.

@@ -216,8 +216,9 @@
 // What the per-sample owners gathered sample by sample.
 struct FrozenSummary
 {
-    // Starts from a default RunSummary, the same starting value handed to processRun, so both
-    // summaries fold from equal starts.
+    // Starts from a default RunSummary, the same starting value the first run is given, so both
+    // summaries fold from equal starts. Kept over several runs it goes on folding, as a RunSummary
+    // handed to each of them in turn must.
     zqk::RunSummary summary;
 
     // Called once after each frozen sample; lastDirection keeps the most recent sample that was
@@ -434,6 +435,62 @@
     }
 }
 
+// One summary per unit, handed to every run of the signal: each run must merge into what the
+// earlier ones left. Units 0 to 2 are left, right and linked; unit 3 runs on its own.
+TEST_P (RunAgainstFrozen, SummaryGathersRuns)
+{
+    const bool exact = GetParam();
+    FrozenTranscendentals transcendentals (exact);
+    constexpr int length = 9000;
+    // No odd samples: a huge level would hold the maximum for the rest of the signal.
+    const auto l = makeSignal (3, length, false);
+    const auto r = makeSignal (4, length, false);
+
+    for (const auto& setting : settings())
+    {
+        zqk::DetectorParams params;
+        setting.change (params);
+        zqk::DetectorUnit units[4];
+        zqk::frozen::DetectorUnit frozen[4];
+        zqk::RunSummary summaries[4];
+        FrozenSummary reference[4];
+        std::vector<float> gr[4];
+
+        for (int u = 0; u < 4; ++u)
+        {
+            units[u].reset (48000.0);
+            frozen[u].reset (48000.0);
+            units[u].setParams (params);
+            frozen[u].setParams (params);
+            gr[u].assign ((size_t)length, 0.0f);
+        }
+
+        int start = 0;
+
+        for (const int n : runLengths (11, length))
+        {
+            const float* const lRun = l.data() + start;
+            const float* const rRun = r.data() + start;
+            zqk::DetectorUnit::processStereoRun (units[0], &units[1], units[2], lRun, rRun, gr[0].data(),
+                                                 gr[1].data(), gr[2].data(), n, summaries);
+            units[3].processRun (lRun, rRun, gr[3].data(), n, summaries[3]);
+
+            for (int u = 0; u < 4; ++u)
+            {
+                for (int k = 0; k < n; ++k)
+                {
+                    frozen[u].process (u == 1 ? rRun[k] : lRun[k], u == 0 ? lRun[k] : rRun[k]);
+                    reference[u].add (frozen[u]);
+                }
+                expectSameSummary (summaries[u], reference[u].summary, exact,
+                                   std::string (setting.name) + " gathered, run at " + std::to_string (start) +
+                                       " unit " + std::to_string (u));
+            }
+            start += n;
+        }
+    }
+}
+
 // Runs each test twice; the lambda names the instances after the parameter value.
 INSTANTIATE_TEST_SUITE_P (Transcendentals, RunAgainstFrozen, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "ownExact" : "libraryWithin1e4dB"; });
